The script failure tests check the exit code and the reason, but not that the run stops at the failing step. Cover scripts with further steps after the failing one, and make sure that failures unrelated to a message box leave none in the transcript.

ScriptFailureTest runs a script and checks the reason in result.errorOutput. It looks at the transcript only when c.quitUnanswered is set, where the last line must equal kQuitUnanswered. For the other cases the transcript goes unexamined. The neighbouring cases NoSuchControl, NoCloseBox and AnswerWithoutBox also have one-step scripts, so nothing follows the failing step. A run that wrote its reason and then carried on through the script could go unnoticed there.

I want scripts where carrying on leaves a trace. Clicking Cm_Esci suits this, because it brings up the quit question, and the transcript records a box as a line beginning with msgbox. I therefore put that click after a failing step and give the existing condition an else branch, which expects linesStartingWith("msgbox ") to be empty. SetupResult already offers that function, so no new helper is needed. Comparing the whole transcript would be stricter, but it would tie these cases to window lines that have nothing to do with failures.

Take the script "click Cm_Nessuno\nclick Cm_Esci\n". If a faulty run reported the missing control and still took the second step, the present checks on the reason would be satisfied. Under the new branch the msgbox line makes the case fail. With a run that stops properly, the reason is "F_S has no control Cm_Nessuno" and no such line exists. The existing script "close\n" keeps its expected reason and gains the same check on the transcript.

The new branch also applies to every existing case without quitUnanswered. That should be safe, since their scripts answer no open box, and an unexpected box would probably end the run with a different reason. One new script first clicks Cm_Avanti, so that the failure comes after a step that works. An empty transcript would satisfy the new check too, so it complements the check on the reason and cannot replace it.

@@ -33,6 +33,9 @@
   if (c.quitUnanswered) {
     ASSERT_FALSE(result.transcript.empty());
     EXPECT_EQ(result.transcript.back(), kQuitUnanswered) << result.dump();
+  } else {
+    // The failure has nothing to do with a message box: none came up, before it or after it.
+    EXPECT_TRUE(result.linesStartingWith("msgbox ").empty()) << result.dump();
   }
 }
 
@@ -50,7 +53,18 @@
         FailureCase{"HiddenPage", "type T_NomeGruppo Gruppo\n", "T_NomeGruppo cannot be reached"},
         FailureCase{"NoSuchControl", "click Cm_Nessuno\n", "F_S has no control Cm_Nessuno"},
         FailureCase{"NoCloseBox", "close\n", "F_S has no close box"},
-        FailureCase{"AnswerWithoutBox", "answer Yes\n", "no message box is open"}),
+        FailureCase{"AnswerWithoutBox", "answer Yes\n", "no message box is open"},
+        // The steps after the failing one are not taken: Cm_Esci would bring up the quit question.
+        FailureCase{"StopsAtDisabledButton", "click Cm_Dietro\nclick Cm_Esci\n",
+                    "Cm_Dietro cannot be reached"},
+        FailureCase{"StopsAtMissingControl", "click Cm_Nessuno\nclick Cm_Esci\n",
+                    "F_S has no control Cm_Nessuno"},
+        FailureCase{"StopsAtClose", "close\nclick Cm_Esci\n", "F_S has no close box"},
+        FailureCase{"StopsAtStrayAnswer", "answer Yes\nclick Cm_Esci\n",
+                    "no message box is open"},
+        // The same after a step that works.
+        FailureCase{"StopsOnLaterPage", "click Cm_Avanti\nclick Cm_Nessuno\nclick Cm_Esci\n",
+                    "F_S has no control Cm_Nessuno"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
